On Linux the sounds depend entirely on mpg123. If that program cannot be started, the assistant stays silent, even on a machine that has ffplay installed. Please let the sounds play through ffplay when mpg123 does not start, at the same level to within a percent. Machines where mpg123 starts must keep their present command line, and macOS and Windows must behave as they do now.

On Linux, `player_command` knows one player, and `_start_afplay` gives up as soon as `ChildProcess::spawn` returns nothing for it. It then returns `nullptr`, so no sound plays and nothing tells the user why. mpg123 is a separate package that a desktop may well lack, whereas ffplay often arrives together with ffmpeg. ffplay can play the same MP3 files without a window, which makes it a reasonable second choice.

I want to keep `player_command` as the answer for the preferred player. An existing test expects `player_command("/a/HUD.mp3", 1.0)[3]` to be "32768", and that must hold on a machine without mpg123 too. Looking up PATH inside that function would make its result depend on the machine. The second command therefore gets its own function, and `_start_afplay` asks for it only after the first spawn has failed. A failed spawn is also a better trigger than a PATH lookup, because it covers a program that is present but cannot be executed. I do not remember the failure: each play tries mpg123 first, so installing it later takes effect without a restart, at the cost of one failed spawn per play until then.

The level needs some care. The mpg123 scale is computed from the volume after it has been clamped and written with two decimals, so that it matches what afplay receives. ffplay takes a whole percentage from 0 to 100, so it should start from that same two-decimal level. I move that calculation into a helper which both Linux commands use. The percentage has to be rounded rather than truncated: 0.29 times 100 is slightly below 29 in floating point, and a plain cast would give 28. `std::lround` gives 29, and it needs `<cmath>`.

Take a volume of 0.2. Today the only command is mpg123 with `-f 6553`, and if it does not start, `_start_afplay` returns `nullptr`. With the fallback, the mpg123 command is still tried first with 6553, and if it fails, ffplay is started with `-volume 20`. A volume of 1.0 gives 32768 for mpg123, as now, and 100 for ffplay. `-autoexit` is essential, because without it ffplay stays open at the end of the file and a sound would never count as finished. `-nodisp` keeps a window from opening, and `-loglevel quiet` corresponds to `-q`.

The fallback is spawned with the same process group and `die_with_parent` flags, so stopping it should work as it does for mpg123. On macOS the fallback command is empty, so a missing afplay still gives `nullptr`, and Windows returns earlier because its first command is empty. A test should put only a fake `ffplay` on PATH, check that a player starts, and check the recorded `-volume` value, with 0.29 as a good case. A second test should put both fakes on PATH and check that only mpg123 is run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -24,17 +25,34 @@
   return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// The volume, kept within 0 and 1, as afplay's command line writes it (two decimals). The
+// other players take their level from it, so all of them play alike.
+double written_level(double volume) {
+  const std::string written = format_volume(std::clamp(volume, 0.0, 1.0));
+  double level = 0.0;
+  std::from_chars(written.data(), written.data() + written.size(), level);
+  return level;
+}
+
+}  // namespace
+
 std::vector<std::string> player_command(const fs::path& file, double volume) {
   const std::string platform = platform_name();
   if (platform == "Darwin") return {"afplay", "-v", format_volume(volume), file.string()};
   if (platform == "Windows") return {};
-  // mpg123 scales the output samples, 32768 being the full level; the scale follows the level
-  // as the command line of the other player writes it (two decimals), so both play alike.
-  const std::string written = format_volume(std::clamp(volume, 0.0, 1.0));
-  double level = 0.0;
-  std::from_chars(written.data(), written.data() + written.size(), level);
-  const long scale = static_cast<long>(level * 32768.0);
+  // mpg123 scales the output samples, 32768 being the full level.
+  const long scale = static_cast<long>(written_level(volume) * 32768.0);
   return {"mpg123", "-q", "-f", std::to_string(scale), file.string()};
+}
+
+// The command to try when mpg123 cannot be started; empty on macOS and Windows.
+static std::vector<std::string> fallback_command(const fs::path& file, double volume) {
+  if (is_macos() || is_windows()) return {};
+  // ffplay takes a whole percentage; rounded, since 0.29 * 100 falls just below 29.
+  const long percent = std::lround(written_level(volume) * 100.0);
+  return {"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", "-volume", std::to_string(percent), file.string()};
 }
 
 // ---- small parts ----
@@ -132,6 +150,12 @@
   // The player dies with this program even when it is killed; it is started by the watcher
   // thread that stays with it until it ends.
   auto child = ChildProcess::spawn(argv, /*new_process_group=*/true, /*die_with_parent=*/true);
+  if (!child) {
+    // Tried anew at each play, so a player installed meanwhile is picked up.
+    const auto fallback = fallback_command(path, volume);
+    if (!fallback.empty())
+      child = ChildProcess::spawn(fallback, /*new_process_group=*/true, /*die_with_parent=*/true);
+  }
   if (!child) return nullptr;
   auto proc = std::make_shared<Player>(std::move(*child));
   {
